The sequence analyser tests number every made-up entry by its position, so an analyser that ignored the caller's item numbers and counted entries itself would still pass. They also hand the analyser ready-made information, so adding a picture by its path is never tried together with pairing. Please let the tests feed entries under item numbers of their own choosing, and feed real picture files by path. Check that pairs and singles come back under those numbers, that capture times in the files decide pairing, and that the analyser holds nothing once a run ends.

`Feed` drives the analyser for the table of cases, and it appends each entry with `a.AddInfo(int(next), infos[next])`. The item is therefore always the position of the entry in the input. The header says that items belong to the caller and that the import passes file indexes. Nothing obliges those numbers to start at 0 or to follow each other without gaps, so the helper exercises only the most convenient numbering.

That convenience hides a class of mistakes. Suppose the analyser dropped the `item` argument and kept its own running count. For three entries scored 0.01, 0.3 and 0.01 at seconds 0, 1 and 2, the present `Feed` passes items 0, 1 and 2, and the expected steps are `{1, 0, -1}` and `{-1, -1, 2}`. The faulty analyser would give exactly the same list. If the same three entries go in under 12, 7 and 30, a correct analyser gives `{7, 12, -1}` and `{-1, -1, 30}`, while the counting one still answers with 1, 0 and 2 and fails.

The second gap is `Add`, the member that takes a path and reads the file's information itself. `Feed` calls `AddInfo` and has no way to reach `Add`. A mistake in how `Add` joins the information it reads to the item would pass unnoticed here, even with every made-up case correct.

Both needs share the same loop: ask for a result, drain it if it is ready, stop if nothing more is wanted, otherwise append the next entry. A second copy of that loop for files could drift away from the first. I prefer to keep one loop, `FeedWith`, which takes the number of entries and a callable that appends entry `i`. `Feed` and a new `FeedFiles` then differ only in that callable. A template parameter is enough for it, so I need neither `std::function` nor another include.

`Feed` gets an optional list of items that defaults to empty, and an empty list means the position, as today. The table's `Case` gets a matching last member with a default initialiser, so the rows that do not mention items keep their present form and their present expectations. The alternative is to write items into every row, but that would add numbers to cases that are about scores and times. A list that is not empty has to be as long as the entries, because the callable indexes it directly. That is acceptable for a helper local to this test.

The loop is also the right place to look at `Size()`. When it breaks out, `Next` has said that it is neither ready nor in want of more, and by then `next < count` is false, so everything has been handed over. An entry still held at that point would be a picture that the import never hears about. The list of steps would often show such a loss too, but the count states it directly. Checking it in `FeedWith` covers the made-up cases and the files alike, including the empty input, where the size is simply 0.

That check sits inside a helper, so its failure message would not say which row was running. The present loop adds `c.name` only to its own comparison. I replace that with `SCOPED_TRACE(c.name)` around the call, which puts the row's name on a failure from either check.

For the files I write three small JPEG pictures with the existing fixtures: a grey one taken at 09:00:01, a colourful one at 09:00:02 and another colourful one at 09:00:10. Feeding them as items 8, 3 and 5 should give `{3, 8, -1}` and then `{-1, -1, 5}`. The grey file goes in first on purpose, so the result also shows that the colourful member takes the first place by its score and not by its order. The item numbers go down as well as up, which rules out a result that merely sorts them.

The same run says little about capture times, because the last file is alone in any case. I therefore feed the grey file and the late colourful one by themselves. Their scores are those of a good pair, but they are nine seconds apart, so they have to come out as singles 8 and 5. If `Add` lost the capture time, the scores alone would decide and the two would probably be paired, which makes this the sharper of the two checks.

I do not pin exact scores for the files, since JPEG encoding and reduced decoding make them approximate. The pairing expectation relies on the colourful stripes scoring well above the grey ramp, which is probably true by a wide margin given how the fixture paints them. I also leave out inputs whose outcome I would have to guess, such as one file with a capture time next to one without.

@@ -32,8 +32,9 @@
     int first, second, single;
 };
 
-// Feeds the entries one by one as the import does and lists what comes out.
-std::vector<Step> Feed(const std::vector<ImageSequenceInfo>& infos)
+// Feeds `count` entries one by one as the import does and lists what comes out. add(a, i) appends
+// entry i to the analyser.
+template <class AddEntry> std::vector<Step> FeedWith(size_t count, AddEntry add)
 {
     ImageSequenceAnalyser a;
     std::vector<Step> out;
@@ -44,7 +45,7 @@
     {
         // The argument says whether entries remain. Once it is false, the analyser has to give out
         // what it still holds.
-        const ImageSequenceAnalyser::Result r = a.Next(next < infos.size());
+        const ImageSequenceAnalyser::Result r = a.Next(next < count);
         if (r.ready)
         {
             // One entry can lead to more than one result, so results are drained before another
@@ -54,10 +55,33 @@
         }
         if (!r.wantsMore)
             break;
-        a.AddInfo(int(next), infos[next]);
+        add(a, next);
         ++next;
     }
+    // An entry still held here would be a picture the import never hears about.
+    EXPECT_EQ(a.Size(), size_t(0));
     return out;
+}
+
+// Feeds made-up entries. Entry i goes in as items[i], or as i when no items are given.
+std::vector<Step> Feed(const std::vector<ImageSequenceInfo>& infos, const std::vector<int>& items = {})
+{
+    return FeedWith(infos.size(),
+                    [&](ImageSequenceAnalyser& a, size_t i)
+                    { a.AddInfo(items.empty() ? int(i) : items[i], infos[i]); });
+}
+
+struct PictureFile
+{
+    QString path;
+    int item;
+};
+
+// Feeds real files by path, so that the analyser reads their information itself.
+std::vector<Step> FeedFiles(const std::vector<PictureFile>& files)
+{
+    return FeedWith(files.size(),
+                    [&](ImageSequenceAnalyser& a, size_t i) { a.Add(files[i].path, files[i].item); });
 }
 
 // Needed by the vector comparison in EXPECT_EQ, and found there because it stands in the same
@@ -75,6 +99,8 @@
         const char* name;
         std::vector<ImageSequenceInfo> infos;
         std::vector<Step> steps;
+        // Empty: each entry's item is its position.
+        std::vector<int> items = {};
     };
     // Frames one second apart pair and frames two seconds apart do not; without times the scores
     // alone decide. Against 0.3, a score of 0.16 is too close and 0.14 is far enough, so these two
@@ -94,9 +120,40 @@
         {"two unreadable files", {Info(-1, -1), Info(-1, -1)}, {{0, 1, -1}}},
         {"one file", {Info(0.3, 0)}, {{-1, -1, 0}}},
         {"no file", {}, {}},
+        // The steps have to name the caller's items, not the positions 0, 1 and 2.
+        {"items that are not positions",
+         {Info(0.01, 0), Info(0.3, 1), Info(0.01, 2)},
+         {{7, 12, -1}, {-1, -1, 30}},
+         {12, 7, 30}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Feed(c.infos), c.steps) << c.name;
+    {
+        // Names the case for the check inside FeedWith too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Feed(c.infos, c.items), c.steps);
+    }
+}
+
+TEST(SequenceAnalyserTest, FilesGivenByPathComeOutUnderTheirItems)
+{
+    jvxImage::RegisterEngineClasses();
+    QTemporaryDir dir;
+    auto write = [&](const QString& name, bool colourful, const char* taken)
+    {
+        importfixture::ExifTexts t;
+        t.dateTimeOriginal = taken;
+        const QString path = dir.filePath(name);
+        importfixture::Write(path, importfixture::WithExif(importfixture::JpegOf(120, 80, colourful), t));
+        return path;
+    };
+    const QString grey = write(QStringLiteral("g.jpg"), false, "2026:05:04 09:00:01");
+    const QString colour = write(QStringLiteral("c.jpg"), true, "2026:05:04 09:00:02");
+    const QString late = write(QStringLiteral("l.jpg"), true, "2026:05:04 09:00:10");
+    const std::vector<Step> pairAndSingle = {{3, 8, -1}, {-1, -1, 5}};
+    EXPECT_EQ(FeedFiles({{grey, 8}, {colour, 3}, {late, 5}}), pairAndSingle);
+    // Grey and colour again, but nine seconds apart: the capture times keep them single.
+    const std::vector<Step> singles = {{-1, -1, 8}, {-1, -1, 5}};
+    EXPECT_EQ(FeedFiles({{grey, 8}, {late, 5}}), singles);
 }
 
 TEST(SequenceAnalyserTest, FilesAreReadAtAQuarterWithTheirCaptureTime)
